The JSON form of the probe report is put together from string fragments. Each object writes its own braces, commas, colons and escaped quotation marks, and each string value has to be wrapped in `Quote` by whoever adds the field. One missed comma or one forgotten `Quote` still compiles and yields a bug report that no parser accepts. I want the JSON objects in this file composed in one consistent way, where punctuation and string quoting are not the caller's concern. The output must stay byte for byte the same, in JSON and in text.

The JSON half of this report is string concatenation from top to bottom. `FramingJson`, `CollectionsJson`, the entry for a simulated interface, the entry for a node and the entry for a device all follow the same pattern: a literal that opens the brace and holds the first key, then further literals that start with a comma, then a closing brace glued to the last value. The two return statements for the whole report do it once more.

The cause of the fragility is that every value in those expressions is plain text, a `std::string` or a string literal. `Quote(node.name)` and plain `node.name` are equally acceptable to the compiler, as are `",\"usage\":"` and `"\"usage\":"`. The rule that strings pass through `Quote` and numbers do not exists only in the header comment and in the care of whoever adds the next field.

That matters here because several values are free text. `access` can carry the operating system's error and a detail, `device.where` describes the attachment point, and `choice.detail` is a sentence. If one of them went in without `Quote`, the JSON would be broken in every report that holds that value, including the reports that come from machines with a problem, and those are the ones people attach to bug reports.

I want one small class, `JsonObject`, that owns the punctuation. It keeps the members written so far in `m_members`, puts a comma in front of every member except the first, quotes the name, and adds the braces when `Str` is called. A caller then states a name and a value, and has no separator to get wrong.

The form of the value is chosen by the method: `Text` for a string, `Texts` for an array of strings, `Number` for an integer and `Flag` for a boolean. `Value` accepts something that is JSON already, such as a list of finished objects. It is the one way left to insert raw text, and its comment says so. Quoting therefore becomes the normal result of adding a string instead of an extra step.

A single overloaded `Add` looks neater, but it is a trap in C++. A `uint8_t` or an `int` converts to `bool` and to `int64_t` with equal rank, so a call such as `Add("id", r.id)` would be ambiguous. A string literal is worse: it converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `"feature"` would silently print as `true`. Separate names avoid both problems, and I record the reason above the class.

I also considered keeping child objects as `JsonObject` values and giving arrays a vector of them. That would close the raw path further, but it changes the type of every collecting vector in the report functions for little gain. `List` already joins finished items, and `entries`, `nodes`, `reports` and `items` can stay vectors of strings that each hold one completed object. A third-party JSON library would be a heavy dependency for a report this small, and its key order and spacing would become a new question.

`Number` takes an `int64_t`. The report's integers are `uint8_t`, `uint16_t`, `uint32_t` and `int`, so each fits without loss, including a negative `interfaceNumber`, which is -1 when the interface is unknown. The fixed parameter type also means that a `uint8_t` such as `r.id` is always printed as a decimal number and can never be appended as a character.

The missing framing deserves its own look. Both the simulated entry and the device entry write `framing ? FramingJson(*framing) : "null"`. I let `FramingJson` take the optional itself and answer `null` when it is empty, so that both entries pass `framing` directly and the decision sits in one place. The text branch has its own wording for that case and keeps it.

The outermost object appears twice, differing only in whether `simulated` is true or false. A helper, `WholeJson`, takes that flag and the device entries and appends the final newline. The simulated return passes `true` and the hardware return passes `false`. Once `Texts` does the quoting of string arrays, `QuotedList` has no work left, so it goes.

Take a feature report with ID 5 and a length of 32. The present expression in `CollectionsJson` gives `{"type":"feature","id":5,"length":32}`. Under the new form, `Text` contributes `"type":"feature"`, the two `Number` calls contribute `,"id":5` and `,"length":32`, and `Str` adds the braces, so the characters are identical. A node named `/dev/hidraw4` on interface 2 begins `{"name":"/dev/hidraw4","interface":2,"access":` both ways.

Order is part of staying identical. JSON readers should not depend on it, but people compare two reports side by side, and a test may well compare whole strings. `JsonObject` writes members in call order, so I keep each sequence as it is now, for instance `usagePage`, `usage`, `reports` for a collection, and `vendor` through `detail` for a device. `ProbeReport` itself keeps its signature, and the library's entry point goes on passing `json != 0` to it.

A test should pin complete JSON strings, not fragments, because separators are what this touches. With a fake `HidBackend` I would cover a device of an undriven product, where `framing` is `null`; a node that fails to open with a quotation mark in its detail, which must arrive escaped inside `access`; and a node whose interface is -1. A simulated set that holds one interface of a driven product and one with an unknown product ID covers the other return.

Two things should still be checked when this is built. The header comment describes the JSON as assembled by hand and tells the reader to use `Quote`, so it has to describe the new division of work instead. The text report should also be compared once before and after, although none of the expressions that build it need to change.

@@ -1,10 +1,11 @@
 /*
- * Builds the probe report, as indented text or as one JSON object assembled by hand from strings.
+ * Builds the probe report, as indented text or as one JSON object.
  * When LoadSimFile yields a simulated set, only that set is described, with framing from the
  * product ID found in each path. Otherwise, for each attached device of kVendorId, ChooseLighting
  * finds the node Init would use and that node is closed again. Each node is then reopened to
- * report access and collections, with DescribeClosed used when opening fails. Strings go through
- * Quote, while List only joins items that are already formatted.
+ * report access and collections, with DescribeClosed used when opening fails. JsonObject writes
+ * the punctuation of every JSON object and quotes its strings, while List only joins items that
+ * are already formatted.
  */
 #include "kvsdkmod/transport/Probe.h"
 
@@ -49,26 +50,59 @@
     return out + "]";
 }
 
-std::string QuotedList(const std::vector<std::string>& items) {
-    std::vector<std::string> quoted;
-    for (const std::string& item : items) quoted.push_back(Quote(item));
-    return List(quoted);
-}
+// One JSON object, composed member by member in call order. Each method fixes the form of its
+// value, so callers write no brace, comma or colon. The methods have separate names instead of one
+// overloaded name because an integer converts to bool as readily as to int64_t, and a string
+// literal prefers bool to std::string.
+class JsonObject {
+  public:
+    // A string, quoted and escaped here.
+    JsonObject& Text(const char* name, const std::string& value) {
+        return Value(name, Quote(value));
+    }
+    // An array of strings, each quoted and escaped here.
+    JsonObject& Texts(const char* name, const std::vector<std::string>& values) {
+        std::vector<std::string> quoted;
+        for (const std::string& value : values) quoted.push_back(Quote(value));
+        return Value(name, List(quoted));
+    }
+    // A decimal number; int64_t holds any int and any uint32_t.
+    JsonObject& Number(const char* name, int64_t value) {
+        return Value(name, std::to_string(value));
+    }
+    JsonObject& Flag(const char* name, bool value) {
+        return Value(name, value ? "true" : "false");
+    }
+    // A value that is JSON already (a finished object, a List of them, "null"), taken as it is.
+    JsonObject& Value(const char* name, const std::string& formatted) {
+        if (!m_members.empty()) m_members += ",";
+        m_members += Quote(name) + ":" + formatted;
+        return *this;
+    }
+    // The finished object; one without members gives "{}".
+    std::string Str() const { return "{" + m_members + "}"; }
+
+  private:
+    std::string m_members;
+};
 
 // A JSON object of the framing's fields, followed by the names of overridden settings and the
-// refused overrides as string arrays.
-std::string FramingJson(const FramingInForce& inForce) {
-    const Framing& f = inForce.framing;
-    return "{\"setReport\":" + Quote(ReportTypeName(f.setReport)) +
-           ",\"reportId\":" + std::to_string(f.reportId) +
-           ",\"reportLength\":" + std::to_string(f.reportLength) +
-           ",\"get\":" + Quote(f.get == GetMethod::Feature ? "feature" : "input") +
-           ",\"timeoutMs\":" + std::to_string(f.timeoutMs) +
-           ",\"usagePage\":" + std::to_string(f.usagePage) +
-           ",\"interface\":" + std::to_string(f.interfaceNumber) +
-           ",\"tunnel\":" + (f.tunnel ? "true" : "false") +
-           ",\"overridden\":" + QuotedList(inForce.overridden) +
-           ",\"refused\":" + QuotedList(inForce.refused) + "}";
+// refused overrides as string arrays; "null" for a product without framing.
+std::string FramingJson(const std::optional<FramingInForce>& inForce) {
+    if (!inForce) return "null";
+    const Framing& f = inForce->framing;
+    return JsonObject()
+        .Text("setReport", ReportTypeName(f.setReport))
+        .Number("reportId", f.reportId)
+        .Number("reportLength", f.reportLength)
+        .Text("get", f.get == GetMethod::Feature ? "feature" : "input")
+        .Number("timeoutMs", f.timeoutMs)
+        .Number("usagePage", f.usagePage)
+        .Number("interface", f.interfaceNumber)
+        .Flag("tunnel", f.tunnel)
+        .Texts("overridden", inForce->overridden)
+        .Texts("refused", inForce->refused)
+        .Str();
 }
 
 // DescribeFraming's text, then " (built-in)" or " (overridden: a b)", then each refused override
@@ -89,14 +123,24 @@
     for (const CollectionInfo& c : collections) {
         std::vector<std::string> reports;
         for (const ReportInfo& r : c.reports) {
-            reports.push_back("{\"type\":" + Quote(ReportTypeName(r.type)) +
-                              ",\"id\":" + std::to_string(r.id) +
-                              ",\"length\":" + std::to_string(r.length) + "}");
-        }
-        items.push_back("{\"usagePage\":" + std::to_string(c.usagePage) + ",\"usage\":" +
-                        std::to_string(c.usage) + ",\"reports\":" + List(reports) + "}");
+            reports.push_back(JsonObject()
+                                  .Text("type", ReportTypeName(r.type))
+                                  .Number("id", r.id)
+                                  .Number("length", r.length)
+                                  .Str());
+        }
+        items.push_back(JsonObject()
+                            .Number("usagePage", c.usagePage)
+                            .Number("usage", c.usage)
+                            .Value("reports", List(reports))
+                            .Str());
     }
     return List(items);
+}
+
+// The whole JSON report and its final newline; each device is a finished object.
+std::string WholeJson(bool simulated, const std::vector<std::string>& devices) {
+    return JsonObject().Flag("simulated", simulated).Value("devices", List(devices)).Str() + "\n";
 }
 
 // The simulated set: its interfaces and the framing each would be given.
@@ -118,8 +162,10 @@
                                    std::strtoul(upper.substr(at + 4, 4).c_str(), nullptr, 16));
         const auto framing = pid ? FramingFor(static_cast<uint16_t>(*pid)) : std::nullopt;
         if (json) {
-            entries.push_back("{\"path\":" + Quote(path) +
-                              ",\"framing\":" + (framing ? FramingJson(*framing) : "null") + "}");
+            entries.push_back(JsonObject()
+                                  .Text("path", path)
+                                  .Value("framing", FramingJson(framing))
+                                  .Str());
         } else {
             text += "  " + path + "\n    framing: " +
                     (framing ? FramingText(*framing) : "none (not a product of this library)") +
@@ -128,7 +174,7 @@
     }
     // JSON carries no note for an empty set. The text note below appears only when the file lists
     // no interface, not when every interface was skipped.
-    if (json) return "{\"simulated\":true,\"devices\":" + List(entries) + "}\n";
+    if (json) return WholeJson(true, entries);
     if (items.empty()) text += "  (the file lists no interface)\n";
     return text;
 }
@@ -175,11 +221,13 @@
             // Marked by name, and only when the choice succeeded.
             const bool used = kvsdk::Succeeded(choice.result) && choice.nodeName == node.name;
             if (json) {
-                nodes.push_back("{\"name\":" + Quote(node.name) +
-                                ",\"interface\":" + std::to_string(node.interfaceNumber) +
-                                ",\"access\":" + Quote(access) +
-                                ",\"collections\":" + CollectionsJson(opened.collections) +
-                                ",\"used\":" + (used ? "true" : "false") + "}");
+                nodes.push_back(JsonObject()
+                                    .Text("name", node.name)
+                                    .Number("interface", node.interfaceNumber)
+                                    .Text("access", access)
+                                    .Value("collections", CollectionsJson(opened.collections))
+                                    .Flag("used", used)
+                                    .Str());
                 continue;
             }
             text += "  " + node.name + "  interface " +
@@ -194,17 +242,20 @@
         // only for devices with framing.
         const std::string result = Hex(static_cast<uint32_t>(choice.result), 8);
         if (json) {
-            entries.push_back("{\"vendor\":" + Quote(Hex(kVendorId, 4)) +
-                              ",\"product\":" + Quote(Hex(device.productId, 4)) +
-                              ",\"where\":" + Quote(device.where) +
-                              ",\"framing\":" + (framing ? FramingJson(*framing) : "null") +
-                              ",\"nodes\":" + List(nodes) + ",\"result\":" + Quote(result) +
-                              ",\"detail\":" + Quote(choice.detail) + "}");
+            entries.push_back(JsonObject()
+                                  .Text("vendor", Hex(kVendorId, 4))
+                                  .Text("product", Hex(device.productId, 4))
+                                  .Text("where", device.where)
+                                  .Value("framing", FramingJson(framing))
+                                  .Value("nodes", List(nodes))
+                                  .Text("result", result)
+                                  .Text("detail", choice.detail)
+                                  .Str());
         } else if (framing) {
             text += "  Init: " + result + "  " + choice.detail + "\n";
         }
     }
-    if (json) return "{\"simulated\":false,\"devices\":" + List(entries) + "}\n";
+    if (json) return WholeJson(false, entries);
     // Each attached device adds text, so text is empty only when no device was listed. JSON always
     // returns an object, possibly with an empty devices array.
     if (text.empty()) return "No device of vendor " + Hex(kVendorId, 4) + " is attached.\n";
